A summary notice recomputes the height of its text only when the text's viewport is resized. If the font changes while the width stays the same, the old height remains: a smaller font leaves a gap under the last line, and a larger one can push lines out of view. The notice should take the height its lines need after such a change too, at the latest on the next turn of the event loop. Conversely, a viewport squeezed to no width must not make the notice extremely tall; it should keep its current height until it has a width again.

The height of a notice's text comes from fitText, which wraps the document at the viewport's width, rounds the document's height up and fixes the widget at that value. Apart from the constructor, the trigger is the event filter on the viewport, which reacts to resizes. That rests on the assumption that the lines change height only when the width changes. The assumption fails in one case, and in another the width itself is useless.

The first case is the font. When the desktop or the application switches to another font size, QTextBrowser gives its document the new default font, and the document lays itself out again at the same text width. The widget has a fixed height, so the layout around it has no reason to resize it, and fitText isn't called. A larger font may get a lucky repair if a vertical scroll bar is allowed to appear, because the bar narrows the viewport and so causes a resize. I can't rely on that: it depends on the form's scroll bar policy and on the style, and a smaller font brings up no bar at all.

Take a text that wraps to three lines of 17 pixels, so the widget is fixed at 51. With a font whose lines are 13 pixels high and the same wrapping, the document needs 39, but the widget stays at 51 with 12 empty pixels under the text. With lines of 20.4 pixels it needs 61.2, and without that lucky resize the last 11 or so pixels are out of view. Once fitText also runs after the document's size changes, the first example ends at 39 and the second at 62.

The obvious alternative is to treat a FontChange event in the filter like a resize. The difficulty is the order: a filter runs before the watched widget handles the event, so fitText would measure the document while it still has the old font. The layout's documentSizeChanged signal describes what I actually care about, namely that the lines now occupy another size, whatever the cause. QAbstractTextDocumentLayout is already included, so the signal is at hand.

I want that connection queued. The signal is emitted from inside the layout's own work, and fitText can itself start a layout or resize the widget, so a direct call would re-enter both. showLinkedText also reads the text again when the palette changes, which can pass through an empty document on the way; a queued call measures only the finished text. The cost is that the new height arrives one turn of the event loop after the font change. Resizes keep their immediate path through the filter.

The signal also fires when fitText sets a new text width, so each change of width leads to one more queued call. That ends by itself, since the next call finds the same width and the same height. However, setTextWidth lays out the whole document even when the value is unchanged, so wrappedHeight should set the width only if it differs from the document's current one. The follow-up call then just reads the size. The rounding stays as it is: 40.2 still becomes 41.

The second case is a viewport of width 0, which a squeezed window or pane can probably produce for a moment. Today that 0 goes straight to setTextWidth, and with nothing to fit into, the text can break down to one letter per line. Sixty letters at 17 pixels would ask for about 1020 pixels in place of 51. No height is right for no width, so fitText should return early and leave the 51 in force. The resize that gives the viewport a width again goes through the filter and fits the text normally.

A test should build a notice with a text of several lines, show it at a settled width, set a smaller and then a larger font, process events after each, and compare the height of contentText() with its document's height rounded up. Another should bring the viewport to no width, check that the height hasn't moved, and widen it again. Callers that read titles, texts or links get what they get today, because only the height and its timing are affected.

@@ -2,7 +2,9 @@
  * Shows one notice and keeps its text exactly as high as its lines need. The constructor fills the
  * generated form and hands link clicks and the close button to the SummaryController, which takes
  * the notice out of its list. A filter on the text's viewport calls fitText at each resize,
- * because another width wraps the lines differently.
+ * because another width wraps the lines differently. The lines can also change their height at the
+ * same width, as when the desktop's font changes: the document's layout then reports another size,
+ * and fitText runs on the next turn of the event loop.
  */
 #include "logs/summary/SummarySubItem.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <cmath>
 
 namespace vorn::logs {
@@ -23,6 +26,14 @@
 
 // Indexed by the Severity value, so the order has to match the enum: 0 is Error64, 3 is Success64.
 const char* const kSeverityImages[] = {"Error64", "Warning64", "Info64", "Success64"};
+
+// The height in whole pixels that the document's lines need when wrapped at the width.
+int wrappedHeight(QTextDocument& document, int width) {
+    // Setting the width lays the whole document out again, even if it has that width already.
+    if (document.textWidth() != width) document.setTextWidth(width);
+    // Rounded up so the last line isn't cut off: 40.2 becomes 41.
+    return int(std::ceil(document.size().height()));
+}
 
 } // namespace
 
@@ -56,6 +67,11 @@
                         QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text));
     content.setVisible(!text.isEmpty());
     content.viewport()->installEventFilter(this);
+    // Another font changes the height of the lines without a resize. Queued, because the signal
+    // comes from the middle of the layout's work, which fitText may start anew, and because a text
+    // that is read again can be empty for a moment.
+    connect(content.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+            this, [this] { fitText(); }, Qt::QueuedConnection);
     connect(&content, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { parent_.linkClicked(link); });
 
@@ -94,11 +110,14 @@
 
 void SummarySubItem::fitText() {
     QTextBrowser& content = *ui_->contentText;
-    content.document()->setTextWidth(content.viewport()->width());
-    // Rounded up so the last line isn't cut off: 40.2 becomes 41.
-    const int height = int(std::ceil(content.document()->size().height()));
-    // Setting the height resizes the viewport and brings fitText back through the filter; with the
-    // height unchanged it stops there.
+    const int width = content.viewport()->width();
+    // Squeezed to nothing, the text would break at every letter and ask for a huge height. The
+    // present height stays until a resize gives the viewport a width again.
+    if (width <= 0) return;
+    const int height = wrappedHeight(*content.document(), width);
+    // Setting the height resizes the viewport and brings fitText back through the filter, and a new
+    // text width brings it back through the layout's signal; with the height unchanged it stops
+    // there.
     if (content.height() != height) content.setFixedHeight(height);
 }
 
